When a failure point is armed and every point of its kind is also set to fail, the armed point fails when it comes, but FailurePointStruck still says false. It should report the armed point as struck, so a test does not conclude that the point never came.

Count gives each point its number n and then decides whether it fails. The comparison of failEvery with the kind comes first and returns true at once. The check against fail and failKinds, and the assignment to struck, come after that return. If the armed point has the kind named by failEvery, the call fails as asked, but struck stays false. One caller reports "the point never came" when FailurePointStruck is false, and another arms a point, sets a failing kind and then reads the same flag, so a wrong false can mislead a test.

Take fail = 2, failKinds = ~0u and failEvery set to kReadFile, with point 2 being a kReadFile. Today Count returns true from the failEvery line and struck remains false. With the new order it still returns true, and struck becomes true. If point 2 is a kCreateFile instead, both versions return true and set struck, because failEvery does not match.

I want the armed point decided before failEvery is consulted, with the return value being true if either applies. Setting struck inside the failEvery branch for every hit would be simpler, but then the flag would be true for a run whose armed point was never reached, or where none was armed. That loses the distinction the flag exists for. The condition for the armed point fits well as a small const member of Points, next to the fields it reads, and written positively it is easier to follow than the present negated chain.

The mask must keep its meaning. If point 2 is a kReadFile but failKinds holds only kCreateFile, the point still fails through failEvery, yet struck stays false because the armed failure did not apply. Which calls fail does not change in any combination; only struck does, in the overlapping case. A test should pin down that overlap, the masked variant, and a run with fail = -1, where failEvery alone must leave struck false.

@@ -17,9 +17,14 @@
   uint32_t failKinds = ~0u;  // the kinds the armed point fails as
   int failEvery = -1;  // a FailureKind whose every point fails
   uint64_t next = 0;
-  bool struck = false;
+  bool struck = false;  // the armed point came and failed
   bool keep = true;
   std::vector<FailurePoint> seen;
+
+  // Whether point n, which is of this kind, is the armed one and fails as it.
+  bool IsArmed(uint64_t n, FailureKind kind) const {
+    return fail >= 0 && n == uint64_t(fail) && (failKinds & (1u << int(kind))) != 0;
+  }
 };
 
 Points& P() {
@@ -108,10 +113,11 @@
   uint64_t n = P().next++;
   if (P().keep)
     P().seen.push_back(FailurePoint{kind, what ? what : deviceName ? DeviceUtf8(deviceName) : "", EventCount()});
-  if (P().failEvery == int(kind)) return true;
-  if (P().fail < 0 || n != uint64_t(P().fail) || !(P().failKinds & (1u << int(kind)))) return false;
-  P().struck = true;
-  return true;
+  // The armed point is looked at first: it is struck also where every point
+  // of its kind fails anyway. The others of that kind fail without striking.
+  bool armed = P().IsArmed(n, kind);
+  if (armed) P().struck = true;
+  return armed || P().failEvery == int(kind);
 }
 
 }  // namespace
